The test of the roots that a block publishes says they are listed in the order their keys were pressed. That is wrong, since they come out from the lowest key up. The test presses its two keys in rising order, so it would pass either way. It also says nothing about which keys stay roots when more than eight are down, what the sustain pedal keeps, or one key held on two MIDI channels. Please correct the statement, make the test able to tell the two orders apart, and cover those situations through processBlock.

The gate test presses key 60 at sample 0 and key 67 at sample 300, reads the roots and expects 60 followed by 67. The comment above the check explains that result by the order of pressing. `ActiveRoots::read` documents something else: it writes the published roots in ascending order, up to `maxActiveRoots`. The expectation is right, but the reason given for it is wrong, and a reader who trusts the comment learns a false contract.

The cause is the choice of input. Pressing 60 and then 67 gives 60, 67 when the roots are sorted by pitch, and also 60, 67 when they are listed by time of pressing. The packed first root has the same ambiguity, because key 60 is both the lowest key and the first one pressed. A change from one order to the other would go unnoticed by this test.

Swapping the keys removes the ambiguity. With key 67 at velocity 80 going down at sample 0 and key 60 at velocity 100 at sample 300, the documented order still gives 60, 67, and the packed first root is still (100 << 8) | 61, which is 25661. An implementation that followed the order of pressing would give 67, 60 and (80 << 8) | 68, which is 20548. The check of the packed value can therefore stay as it stands, and it now proves more.

A key still goes down at sample 0 of that block, so the peak level checks that follow keep the same kind of input. I do not lose the rising order either, because a new test presses seven keys from 40 upward in a single block. Both orders of pressing end up covered.

The next gap is the limit of eight roots. `HeldNoteTracker::chooseHeldNotes` promises the most recently pressed notes, at most `maxActiveRoots`, in ascending order. That is two rules at once: age decides which keys are chosen, and pitch decides how they are listed. Two keys can never exercise the first rule, so a test needs a ninth key.

I want the oldest key to be the highest one, because then age and pitch disagree. Key 90 goes down first and keys 40 to 46 follow, which fills the eight places and gives 40 to 46 and then 90. Key 47 is the ninth, so 90 has to give way and the roots become 40 to 47. A rule that simply dropped the lowest key would keep 90 and lose 40, and the comparison would show it.

Releasing key 40 then leaves eight keys down, with 90 among them. The roots are chosen again from the held keys, so 90 returns at the end of the list and the first root moves from 40 to 41. This step matters because a tracker that forgot a key when it lost its place would look correct until exactly this point.

The sustain pedal belongs to a channel: the tracker keeps held and sustained notes for each of the 16 MIDI channels. I hold key 60 on channel 1 and key 64 on channel 2, with the pedal down on channel 1 only. When both keys are released, only 60 should remain. Raising the pedal on channel 2 must change nothing, and raising it on channel 1 must remove the last root.

The gate needs some care in that test. The existing case shows that a key pressed and released inside one block still opens the gate for that block, so the gate of a block can outlast its final set of roots. I therefore do not assert the gate for the block in which the pedal comes up. I run one empty block after it and expect the gate to be closed there, which is how the existing case treats a released key.

A key held on two channels is one note with two holders. The set of roots should contain 60 once while either channel holds it, and nothing after the second release. In the empty state I also check the first root through `FirstRoot::rootOf`, which turns the packed value 0 into -1. I leave the velocity out of this test, since which channel's velocity counts for a shared key is a separate question that I would have to check first.

All of these checks compare whole lists, so a small helper that returns the published roots as a `std::vector<int>` is worth having. The present pattern declares an array, asserts the count and then checks single entries, which would be tedious for eight roots. A failed comparison of vectors also prints both lists, and that says more than one mismatched entry. The helper needs the `<vector>` header.

The state restore test reads the roots with the same array pattern, so it can use the helper too. Its meaning does not change: it still expects exactly one root, key 60. The comment there can also say that the key held before the restore is still down, because the assertion proves that as well as the absence of key 72.

I could test `HeldNoteTracker` directly instead, since its methods are public. That would skip the choice of roots, their publication and the reading side, and those are what the editor and the other threads depend on. This file drives `processBlock` with hand-built MIDI, so the new cases do the same through a small fixture that plays one block of messages and returns the roots. Its messages all sit at sample 0, where `juce::MidiBuffer` keeps them in the order they were added.

Only these tests and their descriptions have to change. The opening comment of the file summarises what is covered, so it should mention the limit of eight keys and the pedal. The fixture sets no play head and plays only a few blocks of 512 samples, so the handling of stuck notes should probably stay out of the picture. The expected values all come from the documented contracts of the tracker and of the published roots.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio block of Mivo1AudioProcessor: the tempo and time signature it publishes from the
  * host's play head, which parameters reshape the phrase, and how pad notes fold into the MIDI
- * range. Further tests cover how MIDI keys set the gate and the active roots, that blocks allocate
- * nothing, and that a state restore is silent while running and exact afterwards. The last check
+ * range. Further tests cover how MIDI keys set the gate and the active roots, which roots remain
+ * with more than eight keys down or under the sustain pedal, that blocks allocate nothing, and that
+ * a state restore is silent while running and exact afterwards. The last check
  * how keys pressed inside one block line up with engine events. Each test drives processBlock
  * directly with hand-built MIDI, and FixedPlayHead supplies the host position. ProcessorTestAccess
  * and EngineTestAccess read internals, and runDeferredWork runs the processor's deferred work at
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using ParameterValues::setRealValue;
 
@@ -32,6 +34,14 @@
 {
     p.processBlock (buffer, midi);
     midi.clear();
+}
+
+// The published roots as a list, so one comparison covers their number, the keys and their order.
+std::vector<int> rootsOf (const Mivo1AudioProcessor& p)
+{
+    int roots[maxActiveRoots]{};
+    const auto count = p.getAudioBlock().getActiveRoots().read (roots);
+    return { roots, roots + count };
 }
 }
 
@@ -148,28 +158,25 @@
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    int roots[maxActiveRoots];
 
     // Pressed and released inside one block: the gate opens for that block, no root remains.
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 20);
     midi.addEvent (juce::MidiMessage::noteOff (1, 64), 200);
     renderBlock (processor, buffer, midi);
     EXPECT_TRUE (processor.getAudioBlock().isAnyNoteHeld());
-    // read fills the array and returns how many roots it wrote.
-    EXPECT_EQ (processor.getAudioBlock().getActiveRoots().read (roots), 0);
+    EXPECT_TRUE (rootsOf (processor).empty());
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
 
     // The next block has no events, so the gate closes.
     renderBlock (processor, buffer, midi);
     EXPECT_FALSE (processor.getAudioBlock().isAnyNoteHeld());
 
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80), 300);
-    renderBlock (processor, buffer, midi);
-    // Roots are listed in the order their keys were pressed.
-    ASSERT_EQ (processor.getAudioBlock().getActiveRoots().read (roots), 2);
-    EXPECT_EQ (roots[0], 60);
-    EXPECT_EQ (roots[1], 67);
+    // The higher key goes down first, so the order of pressing differs from the order of pitch.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300);
+    renderBlock (processor, buffer, midi);
+    // Roots are listed from the lowest key up, whatever the order in which they were pressed.
+    EXPECT_EQ (rootsOf (processor), (std::vector<int>{ 60, 67 }));
     // The velocity sits above the low 8 bits, and the low byte holds the key plus one: 61 for key
     // 60. With no root, the packed value is 0, as the checks after the reset show.
     EXPECT_EQ (ProcessorTestAccess::audioBlock (processor).getActiveRoots().getFirstRootPacked(), (100 << 8) | 61);
@@ -179,9 +186,99 @@
     // A host reset drops every key at the next block.
     processor.reset();
     renderBlock (processor, buffer, midi);
-    EXPECT_EQ (processor.getAudioBlock().getActiveRoots().read (roots), 0);
+    EXPECT_TRUE (rootsOf (processor).empty());
     EXPECT_EQ (ProcessorTestAccess::audioBlock (processor).getActiveRoots().getFirstRootPacked(), 0);
     EXPECT_FALSE (processor.getAudioBlock().isAnyNoteHeld());
+}
+
+namespace
+{
+juce::MidiMessage keyDown (int key, int channel = 1)
+{
+    return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100);
+}
+
+juce::MidiMessage keyUp (int key, int channel = 1)
+{
+    return juce::MidiMessage::noteOff (channel, key);
+}
+
+juce::MidiMessage sustainPedal (bool down, int channel)
+{
+    return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0);
+}
+
+// A prepared processor without a play head, played one block of key and pedal messages at a time.
+struct KeyFixture
+{
+    KeyFixture() { processor.prepareToPlay (48000.0, 512); }
+
+    // Plays one block with these messages at its start, in the order given, and lists the roots it leaves.
+    std::vector<int> rootsAfter (std::initializer_list<juce::MidiMessage> messages)
+    {
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+
+        renderBlock (processor, buffer, midi);
+        return rootsOf (processor);
+    }
+
+    // The key of the published first root, -1 when there is none.
+    int firstRoot() const
+    {
+        return FirstRoot::rootOf (processor.getAudioBlock().getActiveRoots().getFirstRootPacked());
+    }
+
+    Mivo1AudioProcessor processor;
+    juce::AudioBuffer<float> buffer{ 2, 512 };
+    juce::MidiBuffer midi;
+};
+}
+
+TEST (AudioBlock, TheEightKeysPressedLastAreTheRootsAndAnOlderKeyReturns)
+{
+    KeyFixture fixture;
+    // The oldest key is also the highest, so choosing by age and choosing by pitch give different roots.
+    EXPECT_EQ (fixture.rootsAfter ({ keyDown (90) }), std::vector<int>{ 90 });
+    EXPECT_EQ (fixture.rootsAfter ({ keyDown (40), keyDown (41), keyDown (42), keyDown (43), keyDown (44),
+                                     keyDown (45), keyDown (46) }),
+               (std::vector<int>{ 40, 41, 42, 43, 44, 45, 46, 90 }));
+
+    // The ninth key takes the place of the one pressed first.
+    EXPECT_EQ (fixture.rootsAfter ({ keyDown (47) }), (std::vector<int>{ 40, 41, 42, 43, 44, 45, 46, 47 }));
+    EXPECT_EQ (fixture.firstRoot(), 40);
+
+    // Key 90 is still down, so it comes back as soon as a place is free.
+    EXPECT_EQ (fixture.rootsAfter ({ keyUp (40) }), (std::vector<int>{ 41, 42, 43, 44, 45, 46, 47, 90 }));
+    EXPECT_EQ (fixture.firstRoot(), 41);
+}
+
+TEST (AudioBlock, TheSustainPedalKeepsTheReleasedKeysOfItsOwnChannel)
+{
+    KeyFixture fixture;
+    EXPECT_EQ (fixture.rootsAfter ({ sustainPedal (true, 1), keyDown (60, 1), keyDown (64, 2) }),
+               (std::vector<int>{ 60, 64 }));
+
+    // Both keys go up, but only channel 1 has its pedal down.
+    EXPECT_EQ (fixture.rootsAfter ({ keyUp (60, 1), keyUp (64, 2) }), std::vector<int>{ 60 });
+    EXPECT_TRUE (fixture.processor.getAudioBlock().isAnyNoteHeld());
+
+    EXPECT_EQ (fixture.rootsAfter ({ sustainPedal (false, 2) }), std::vector<int>{ 60 });
+    EXPECT_TRUE (fixture.rootsAfter ({ sustainPedal (false, 1) }).empty());
+
+    // The gate is checked a block later, as it may stay open for the block in which the last root ends.
+    EXPECT_TRUE (fixture.rootsAfter ({}).empty());
+    EXPECT_FALSE (fixture.processor.getAudioBlock().isAnyNoteHeld());
+}
+
+TEST (AudioBlock, AKeyHeldOnTwoChannelsIsOneRootUntilBothReleaseIt)
+{
+    KeyFixture fixture;
+    EXPECT_EQ (fixture.rootsAfter ({ keyDown (60, 1), keyDown (60, 2) }), std::vector<int>{ 60 });
+    EXPECT_EQ (fixture.rootsAfter ({ keyUp (60, 1) }), std::vector<int>{ 60 });
+    EXPECT_EQ (fixture.firstRoot(), 60);
+    EXPECT_TRUE (fixture.rootsAfter ({ keyUp (60, 2) }).empty());
+    EXPECT_EQ (fixture.firstRoot(), -1);
 }
 
 TEST (AudioBlock, AllocatesNothingWithEightKeysAndChangingSettings)
@@ -284,10 +381,9 @@
     // The count confirms that exactly one restore was applied.
     EXPECT_EQ (processor.getPatchControl().getStateRestoreCount(), 1);
 
-    int roots[maxActiveRoots];
-    renderBlock (processor, buffer, midi);
-    ASSERT_EQ (processor.getAudioBlock().getActiveRoots().read (roots), 1);
-    EXPECT_EQ (roots[0], 60); // the key pressed during the restore was never seen
+    renderBlock (processor, buffer, midi);
+    // The key held before the restore is still down; the one pressed during it was never seen.
+    EXPECT_EQ (rootsOf (processor), std::vector<int>{ 60 });
 }
 
 TEST (AudioBlock, BlocksRightAfterARestorePlayWhatTheSavedProcessorPlays)
